The FAT image tests check file contents only by reading each file once, from position 0, through a reader opened by `open_data` while the file system is still held. Recovery instead opens files with `open_entry_data`, and callers may read at other positions or keep a reader after giving up the file system. A fault in any of those paths would pass unnoticed. For live files and intact deleted files in the four FAT images, the tests should also pin down piecewise, out-of-order reads and readers that outlive the file system. Present checks stay as strict.

The content check in `EveryFileReadsBackAsTheManifestSays` opens a file with `o.fs->open_data(false, hit->data_id)`, calls `read_all` on the reader and hashes the result. `read_all` issues a single `read` at position 0 for the whole size. So the test proves that one request starting at the first byte is mapped to the right clusters. It says nothing about a request that starts in the middle of the file.

That matters because a stream over a cluster chain has to translate a position into a cluster and an offset. At position 0 that translation is trivial, and everything after it only has to follow the chain forward. An error in locating the starting cluster for a position such as 2000 would leave every present hash correct. Any caller that copies a file in blocks would still get wrong bytes.

Two further promises in the file-system header are not covered by this check. `open_entry_data` is documented as the way recovery opens files, and it is described as `open_data` with knowledge of the entry. Readers are also documented to hold references to whatever they read, so a caller may keep them after giving up the file system. The present loop uses `open_data`, and it reads while `o.fs` is still held.

For the positional part, I want a helper that assembles a file from 1000-byte pieces and starts with the last one. Reading backwards means that a stream which merely remembers where the previous read ended cannot get the right answer by luck. The size 1000 is not a multiple of 512, so pieces do not line up with sectors or clusters. In a file that spans several clusters, some pieces have to cross a boundary.

A 2500-byte file shows the difference. Today it is read with one request, position 0 and size 2500. With the helper, the requests are 500 bytes at position 2000, then 1000 bytes at 1000, then 1000 bytes at 0. With 2048-byte clusters, the first of these begins 48 bytes before the end of the first cluster and finishes in the second. The assembled bytes must give the same recorded hash as the single read.

The helper also checks the count each `read` returns and prints the position when the count is short. Without that check, a short piece would only appear as a hash mismatch on the whole file, which is harder to diagnose. For an empty file the buffer has size 0, so the loop makes no request and the hash is that of no bytes. That is also what `read_all` gives, so empty files need no special case.

I put the positional check in the branch for files that are live or marked `intact`, right beside the existing comparison with `sha256`. Those are the files whose full content is known to be readable. For a deleted file that is only partly recoverable, a short piece may be correct behaviour, and the manifest says nothing about how such a file reads in pieces. I therefore leave the branches for overwritten files alone instead of expecting something I cannot derive.

The lifetime check becomes a test of its own, because it needs a different order of events. It opens a reader for every live or intact file with `open_entry_data`, keeps them all, calls `o.fs.reset()`, and only then reads and compares hashes. Doing this inside the existing loop would not work, since the loop still needs the file system for the next file. Here I use `read_all` on purpose, so that a failure points to the opening path or the lifetime and not to positional reads.

I only give up the file system and leave `o.drive` in place. The header promises explicitly that a reader may be kept after the file system is given up, and that is the promise I want to fix in a test. A reader is free to hold its own reference to the file system, in which case the object lives on. The test accepts that as well, because all it asks for is correct data after the caller has let go.

The new test needs the same two steps as the first one: index the listing by path, then find the entry the manifest means. The second step is subtle, because a deleted file can share its path with a live one, so the match also compares `exists()` with the manifest's `deleted`. Copying that rule would invite the copies to drift apart. I move both steps into small helpers, with the same rule that the last matching entry wins and a null result when nothing matches.

The index stores pointers into the vector of listed entries, so that vector must outlive it. In both tests the vector is a local declared before the index, which satisfies this. The new test also keeps pointers to the manifest's file objects. That is safe because `fixture_manifest()` is documented as loaded once. The entries themselves are not needed after the readers are open.

Both tests also search the manifest's `images` by hand, and a third copy of that loop would be hard to defend. The support header already offers `fixture_image_manifest`, which returns the object for one image and throws when there is none of that name. An exception fails the running test just as the `ASSERT_NE` on the pointer does, so a missing image is still caught. The variable can stay a pointer, which leaves the later `image->at(...)` expressions as they are.

What the tests should pin down is then clear. Each live or intact file gives its recorded hash when read whole, when read backwards in pieces, and when read through a reader opened for its entry after the file system is gone. All of it runs for the four image names already in the suite, so FAT12, FAT16 and FAT32 volumes are covered. I rely on the documented reader contract for these expectations, and nothing in the production code has to change. The opening comment of the file should mention the added guarantees, and the standard headers that the helpers use should be included directly.

@@ -1,11 +1,16 @@
 // The FAT reader against the images made by real tools (tests/fixtures): every live file reads back with
 // its recorded hash, deleted files come back through the deleted-file continuation exactly as the
-// manifest predicts, and the listing holds every entry the manifest names.
+// manifest predicts, and the listing holds every entry the manifest names. Files that read back whole do so
+// in pieces from the end too, and through readers kept after the file system is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "fs/fat/fat_dir_entry.h"
@@ -22,29 +27,55 @@
 
 using nlohmann::json;
 using quorvan::testing::fixture_image;
-using quorvan::testing::fixture_manifest;
+using quorvan::testing::fixture_image_manifest;
 using quorvan::testing::sha256_hex;
 
 // Through the process-wide registry: detection, the mark and the FAT type's open.
 OpenedImage open_image(const std::string& name) { return quorvan::testing::open_fixture_volume(name); }
 
+using ListedByPath = std::multimap<std::string, const Listed*>;
+
+// The listed entries by path (a deleted file may share its path with a live one); points into `all`.
+ListedByPath index_by_path(const std::vector<Listed>& all) {
+  const auto paths = paths_of(all);
+  ListedByPath by_path;
+  for (const Listed& l : all) by_path.emplace(paths.at(l.entry.id), &l);
+  return by_path;
+}
+
+// The entry of a manifest file: listed under its path, live or deleted as the manifest says; else null.
+const Listed* find_listed(const ListedByPath& by_path, const json& f) {
+  const bool deleted = f.at("deleted");
+  const Listed* hit = nullptr;
+  for (auto [it, end] = by_path.equal_range(f.at("shown_path").get<std::string>()); it != end; ++it)
+    if (it->second->entry.exists() == !deleted) hit = it->second;
+  return hit;
+}
+
+// The reader's data put together from small reads, the last piece first.
+std::vector<std::byte> read_from_end(Reader& r) {
+  constexpr size_t kPiece = 1000;  // no multiple of a sector: pieces cross sector and cluster boundaries
+  std::vector<std::byte> out(static_cast<size_t>(std::max<int64_t>(r.size(), 0)));
+  for (size_t end = out.size(); end > 0;) {
+    const size_t start = (end - 1) / kPiece * kPiece;
+    const std::span<std::byte> part(out.data() + start, end - start);
+    EXPECT_EQ(r.read(part, static_cast<int64_t>(start)), part.size()) << "short read at " << start;
+    end = start;
+  }
+  return out;
+}
+
 class FatFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FatFixtureTest, EveryFileReadsBackAsTheManifestSays) {
-  const std::string image_name = GetParam();
-  const json* image = nullptr;
-  for (const auto& i : fixture_manifest().at("images"))
-    if (i.at("name") == image_name) image = &i;
-  ASSERT_NE(image, nullptr);
-  OpenedImage o = open_image(image_name);
+  const json* image = &fixture_image_manifest(GetParam());
+  OpenedImage o = open_image(GetParam());
   ASSERT_TRUE(o.fs) << "not recognized";
   EXPECT_EQ(to_utf8(o.fs->fs_name()), image->at("fs").get<std::string>());
 
   const std::vector<Listed> all = list_all(*o.fs);
   ASSERT_TRUE(o.fs->enumeration_status().is_ok());
-  const auto paths = paths_of(all);
-  std::multimap<std::string, const Listed*> by_path;
-  for (const Listed& l : all) by_path.emplace(paths.at(l.entry.id), &l);
+  const ListedByPath by_path = index_by_path(all);
 
   size_t listed_files = 0;
   for (const Listed& l : all)
@@ -57,9 +88,7 @@
     const std::string path = f.at("shown_path");
     SCOPED_TRACE(path);
     const bool deleted = f.at("deleted");
-    const Listed* hit = nullptr;
-    for (auto [it, end] = by_path.equal_range(path); it != end; ++it)
-      if (it->second->entry.exists() == !deleted) hit = it->second;
+    const Listed* hit = find_listed(by_path, f);
     ASSERT_NE(hit, nullptr) << "not listed";
     EXPECT_EQ(hit->entry.is_folder(), f.at("folder").get<bool>());
     EXPECT_EQ((hit->entry.flags & entry_flag::kFirstCharLost) != 0, f.at("first_char_lost").get<bool>());
@@ -70,6 +99,7 @@
     const std::vector<std::byte> bytes = read_all(*data);
     if (!deleted || f.at("intact").get<bool>()) {
       EXPECT_EQ(sha256_hex(bytes), f.at("sha256").get<std::string>());
+      EXPECT_EQ(sha256_hex(read_from_end(*data)), f.at("sha256").get<std::string>()) << "read in pieces";
     } else if (!f.at("expected_sha256").is_null()) {
       // Overwritten since deletion: the continuation still reads the clusters it predicts.
       EXPECT_EQ(sha256_hex(bytes), f.at("expected_sha256").get<std::string>());
@@ -81,13 +111,8 @@
 }
 
 TEST_P(FatFixtureTest, DottedNamesFollowTheSetting) {
-  const std::string image_name = GetParam();
-  const auto& images = fixture_manifest().at("images");
-  const json* image = nullptr;
-  for (const auto& i : images)
-    if (i.at("name") == image_name) image = &i;
-  ASSERT_NE(image, nullptr);
-  OpenedImage o = open_image(image_name);
+  const json* image = &fixture_image_manifest(GetParam());
+  OpenedImage o = open_image(GetParam());
   ASSERT_TRUE(o.fs);
   const int32_t saved = settings().fat_skip_dotted_names;
   settings().fat_skip_dotted_names = 0;
@@ -115,6 +140,32 @@
     }
 }
 
+// Opened for their entries, as a recovery opens them, and read only after the file system is given up.
+TEST_P(FatFixtureTest, ReadersOutliveTheFileSystem) {
+  const json* image = &fixture_image_manifest(GetParam());
+  OpenedImage o = open_image(GetParam());
+  ASSERT_TRUE(o.fs) << "not recognized";
+  const std::vector<Listed> all = list_all(*o.fs);
+  const ListedByPath by_path = index_by_path(all);
+
+  std::vector<std::pair<const json*, Ref<Reader>>> kept;
+  for (const auto& f : image->at("files")) {
+    // Live files and deleted ones left intact: their data has the recorded hash.
+    if (f.at("folder").get<bool>() || (f.at("deleted").get<bool>() && !f.at("intact").get<bool>())) continue;
+    SCOPED_TRACE(f.at("shown_path").get<std::string>());
+    const Listed* hit = find_listed(by_path, f);
+    ASSERT_NE(hit, nullptr) << "not listed";
+    Ref<Reader> data = o.fs->open_entry_data(hit->entry, hit->data_id);
+    ASSERT_TRUE(data);
+    kept.emplace_back(&f, std::move(data));
+  }
+  o.fs.reset();
+  for (const auto& [f, data] : kept) {
+    SCOPED_TRACE(f->at("shown_path").get<std::string>());
+    EXPECT_EQ(sha256_hex(read_all(*data)), f->at("sha256").get<std::string>());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatFixtureTest,
                          ::testing::Values("fat12-floppy", "fat16-volume", "fat32-volume", "fat16-fatcopies"),
                          [](const auto& image) { return quorvan::testing::fixture_test_name(image.param); });
